The sprite sheet tests only work with the 42 x 30 picture, although the sheet functions also lay out the whole 43 x 31 block with its margin column and row. A cell one pixel too narrow, a lost margin or a frame list that still gives the picture's size would pass unnoticed. Please cover sheets of whole blocks: each block in its cell pixel by pixel, empty cells in colour 0, several counts, columns and scales, and the sizes and positions in the frame list. The existing checks must stay as strict as they are.

The sheet tests describe themselves as checking every drawing in its cell for several counts and widths, and the frame list's text. What they do not say is that the size of a drawing never varies. The complete frame list is built from the literals 42 and 30, and the table test compares cells with `stripePicture(number)`, whose default is the 42 x 30 picture.

The code under test is more general than that. `sheetLayout` takes an `Extent`, which is either `Extent::picture` or `Extent::block`, and the block is 43 x 31 because it includes the margin column and row. `sheetPicture` takes pictures of one extent without saying which. So there is a second size that the declarations promise and that nothing in these tests exercises.

The two sizes differ by a single pixel each way, which is what makes the gap worth closing. If some step used the picture's width where it should use the layout's, a sheet of blocks would look almost right. The second block would start at x 42 instead of 43, and its left column, the margin, would cover the last column of the first. Nobody sees that at a glance, but a comparison of pixels does.

I first consider going through the converter's command line, as the existing table does. `ConversionOptions` has a `block` flag, so the sheet command probably honours it, but how that option combines with a sheet still has to be checked. The functions in `convert/sprite_sheet.hpp` state their contract directly, and `jsonString` is already tested by calling it. I therefore call `sheetLayout`, `sheetPicture` and `sheetData` directly, which also avoids starting a process and writing files.

For the pixels I want the same quality of failure message as the existing test, so I keep `showsPicture`, which names the first pixel that differs. It takes an `RgbaImage`, while `sheetPicture` returns a `Picture` of colour numbers. `rgbaOfPicture` bridges the two, because it returns the picture's pixels as RGBA in the palette's colours. I pass `false` for transparency, since transparency is not what these cases are about.

The expected blocks come from `stripePicture(number, true)`, which gives the 43 x 31 version of each numbered drawing. Each number has other colours, so a block in the wrong cell shows. Because the comparison covers all 43 x 31 pixels of the block, it includes the margin column and row, and a sheet that cuts them off cannot pass.

The table writes out the columns and rows to expect next to the columns asked for. I prefer that to computing them, because a formula in the test would repeat `SheetLayout::rows()` and could share its mistake. The cases are one block, five blocks with no column count, five in 4 columns, five with 8 columns asked, and seventeen in 4 columns. Together they cover the single row, the cap on columns and a partly filled last row, at scales 1, 2 and 3.

Take five blocks in 4 columns at scale 2. A cell is 86 x 62 pixels, so the sheet must be 344 x 124. Block 4 is in column 0 of row 1, at (0, 62), and cells 5, 6 and 7 are empty. With the picture's size, which is all the present tests use, the same request gives cells of 84 x 60 and a sheet of 336 x 120, so the present expectations say nothing about the block's numbers.

Empty cells need their own comparison. `sheetPicture` promises colour 0 for cells without a frame, and an empty cell of a block sheet is also 43 x 31 before scaling. I compare it with a blank `Picture` of that size, so that leftover pixels in the last column or row of the cell are caught as well.

The frame list has to agree with the sheet, so the same loop searches the text from `sheetData` for each block's name together with its rectangle. The present table test already does this search with a long concatenation, and the complete frame list spells the same beginning a second time. A third copy would be awkward to maintain, so I give that beginning one helper, `frameStart`, and use it in all three tests.

That refactoring must not weaken anything. For drawing 5 in 4 columns at scale 1, the present concatenation gives the name `D5.DRW` with x 42, y 30, w 42 and h 30, and `frameStart` gives the same characters, including the line break and the six spaces before `"frame"`. In the complete list, the second frame is still `A.DRW (2)` at x 42, and the comma and line break after the rectangle still come before `"rotated"`. That test keeps building its whole expected string as before.

A rectangle alone does not pin down the rest of an entry. `spriteSourceSize` and `sourceSize` repeat the size, and either could be left at 42 x 30 while the rectangle is right. I add a second test with two blocks at scale 1, which expects the complete entries for `A.DRW` at x 0 and `B.DRW` at x 43, with 43 x 31 in all three places. It also expects the meta data to give a sheet of 86 x 31.

I keep that test at scale 1 on purpose. At a larger scale, the source size could reasonably mean either the enlarged frame or the picture before enlargement, and the declarations do not settle it. I would rather not fix a meaning by guesswork. The duration in the entries is 100, which is the default of `SheetMeta::durationMs`. I do not compare the entire string here, because whether the closing line break comes from `sheetData` or from whoever writes the file is also open.

What remains is the prose. The opening comment has to mention both sizes, and the overview above `drawingName` has to say that whole blocks are tested directly on the sheet functions, as it already does for `jsonString`. The remark about exact spacing moves to `frameStart`, where the spacing now stands, while the remark about searching for name and position as one piece stays beside the search. No production code needs to change, since these cases expect only what the declarations state and what the picture's tests already expect of the text.

@@ -1,5 +1,6 @@
-// Sprite sheets: every drawing in its cell, pixel by pixel, for several counts and widths; the
-// frame list's text; and nothing written when a drawing cannot be read.
+// Sprite sheets: every drawing in its cell, pixel by pixel, for several counts and widths, as the
+// 42 x 30 picture and as the whole 43 x 31 block; the frame list's text; and nothing written when
+// a drawing cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,18 @@
 // One test works out the grid on its own for a table of counts, columns and scales, then compares
 // the sheet's pixels and the frame list's entries with it. Another compares a complete frame list,
 // and the last checks that a failed or misused run changes no file. The quoting of names is tested
-// directly on jsonString.
+// directly on jsonString, and sheets of whole blocks directly on sheetLayout, sheetPicture and
+// sheetData.
 std::string drawingName(int number) {
   return "D" + std::to_string(number) + ".DRW";
+}
+
+// What a frame's entry in the list begins with: its name, then its rectangle in sheet pixels.
+// Holds the exact spacing and line break of the list, so a change of layout fails the tests.
+std::string frameStart(const std::string& name, int x, int y, int width, int height) {
+  return "\"filename\": \"" + name + "\",\n      \"frame\": { \"x\": " + std::to_string(x) +
+         ", \"y\": " + std::to_string(y) + ", \"w\": " + std::to_string(width) +
+         ", \"h\": " + std::to_string(height) + " }";
 }
 
 // The drawings are written once, and a case uses the first few of them. The same number picks a
@@ -74,13 +84,9 @@
       }
       EXPECT_TRUE(showsPicture(sheet, x, y, stripePicture(number), c.scale, c.transparent))
           << "drawing " << number;
-      // Holds the exact spacing and line break of the list, so a change of layout fails here too.
       // The name and the position are searched for as one piece, which ties each drawing to its
       // own cell.
-      const std::string frame =
-          "\"filename\": \"" + drawingName(number) +
-          "\",\n      \"frame\": { \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
-          ", \"w\": " + std::to_string(width) + ", \"h\": " + std::to_string(height) + " }";
+      const std::string frame = frameStart(drawingName(number), x, y, width, height);
       EXPECT_NE(data.find(frame), std::string::npos) << frame;
     }
     // Takes the size from the PNG that was read, so the list has to agree with the sheet actually
@@ -90,6 +96,44 @@
                         std::to_string(c.scale) + "\""),
               std::string::npos)
         << data;
+  }
+}
+
+// The command's tests make sheets of the 42 x 30 picture. Here each cell holds a whole block, whose
+// margin column and row make it 43 x 31 pixels at scale 1. The columns and rows to expect are
+// written out, so that the test does not repeat the layout's own arithmetic.
+TEST(SheetOfBlocks, EachWholeBlockStandsInItsCellAndTheFrameListSaysWhere) {
+  const struct {
+    int drawings, asked, scale;  // asked: the columns, 0 for all in one row
+    int columns, rows;
+  } cases[] = {
+      {1, 0, 1, 1, 1}, {5, 0, 1, 5, 1}, {5, 4, 2, 4, 2}, {5, 8, 3, 5, 1}, {17, 4, 1, 4, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.drawings << " blocks, " << c.asked << " columns asked");
+    std::vector<Picture> blocks;
+    std::vector<std::string> frames;
+    for (int number = 0; number < c.drawings; ++number) {
+      blocks.push_back(stripePicture(number, true));
+      frames.push_back(drawingName(number));
+    }
+    const SheetLayout layout = sheetLayout(c.drawings, c.asked, Extent::block, c.scale);
+    const Picture sheet = sheetPicture(blocks, layout);
+    const int width = 43 * c.scale, height = 31 * c.scale;
+    ASSERT_EQ(sheet.width, c.columns * width);
+    ASSERT_EQ(sheet.height, c.rows * height);
+    const RgbaImage image{sheet.width, sheet.height, rgbaOfPicture(sheet, false)};
+    const std::string data = sheetData(frames, layout, SheetMeta{});
+    for (int number = 0; number < c.columns * c.rows; ++number) {
+      const int x = number % c.columns * width, y = number / c.columns * height;
+      if (number >= c.drawings) {  // an empty cell: colour 0
+        EXPECT_TRUE(showsPicture(image, x, y, Picture{43, 31, std::vector<std::uint8_t>(43 * 31)},
+                                 c.scale));
+        continue;
+      }
+      EXPECT_TRUE(showsPicture(image, x, y, blocks[number], c.scale)) << "block " << number;
+      const std::string frame = frameStart(frames[number], x, y, width, height);
+      EXPECT_NE(data.find(frame), std::string::npos) << frame;
+    }
   }
 }
 
@@ -109,10 +153,9 @@
   for (int i = 0; i < 3; ++i) {
     // Without --columns the three frames stand in one row, at x 0, 42 and 84, which makes the
     // sheet 126 pixels wide.
-    const std::string x = std::to_string(42 * i);
-    expected += std::string(i == 0 ? "\n" : ",\n") + "    {\n      \"filename\": \"" + names[i] +
-                "\",\n      \"frame\": { \"x\": " + x +
-                ", \"y\": 0, \"w\": 42, \"h\": 30 },\n"
+    expected += std::string(i == 0 ? "\n" : ",\n") + "    {\n      " +
+                frameStart(names[i], 42 * i, 0, 42, 30) +
+                ",\n"
                 "      \"rotated\": false,\n      \"trimmed\": false,\n"
                 "      \"spriteSourceSize\": { \"x\": 0, \"y\": 0, \"w\": 42, \"h\": 30 },\n"
                 "      \"sourceSize\": { \"w\": 42, \"h\": 30 },\n      \"duration\": 250\n    }";
@@ -134,6 +177,29 @@
   // A lone continuation byte, a cut sequence, an overlong form, a surrogate.
   EXPECT_EQ(jsonString("\x80|\xc3|\xc0\xaf|\xed\xa0\x80"),
             "\"\\ufffd|\\ufffd|\\ufffd\\ufffd|\\ufffd\\ufffd\\ufffd\"");
+}
+
+// An entry repeats the frame's size twice after its rectangle. At scale 1 all three are the size of
+// the block, and the second frame starts at x 43, right after the first one's margin.
+TEST(SheetOfBlocks, AnEntryGivesTheSizeOfTheWholeBlockThroughout) {
+  SheetMeta meta;
+  meta.version = PIXBOARD_VERSION;
+  meta.image = "blocks.png";
+  const std::vector<std::string> frames = {"A.DRW", "B.DRW"};
+  const std::string data = sheetData(frames, sheetLayout(2, 0, Extent::block, 1), meta);
+  for (const std::string& start :
+       {frameStart("A.DRW", 0, 0, 43, 31), frameStart("B.DRW", 43, 0, 43, 31)}) {
+    // The duration is the one a frame has when none is given.
+    const std::string entry =
+        start +
+        ",\n      \"rotated\": false,\n      \"trimmed\": false,\n"
+        "      \"spriteSourceSize\": { \"x\": 0, \"y\": 0, \"w\": 43, \"h\": 31 },\n"
+        "      \"sourceSize\": { \"w\": 43, \"h\": 31 },\n      \"duration\": 100\n    }";
+    EXPECT_NE(data.find(entry), std::string::npos) << data;
+  }
+  EXPECT_NE(data.find("\"size\": { \"w\": 86, \"h\": 31 },\n    \"scale\": \"1\""),
+            std::string::npos)
+      << data;
 }
 
 // The unreadable drawing stands between two good ones, so the failure comes after a drawing that
